The settings peer can make only the first matching call fail when PHONE_PEER_FAIL is set (for lock, every one), so a suite cannot fail a later save, kill a writer at its second flush, or refuse one lock attempt and grant the next. Renames can be traced but not failed, and a positioned write cannot come up short. A misspelt value injects nothing, and the check passes without testing anything. We want faults aimed at the Nth call as "@N", new faults "rename" and "short", and a clear nonzero exit for an unreadable value or an "@N" that never struck. Existing documented values must behave as before.

The peer injects failures in two separate ways today. traced() serves fsync, pwrite and kill: it compares the start of the call's name with PHONE_PEER_FAIL and keeps a static failed flag. failOnce() serves futimens and close with an exact comparison and a failed flag of its own. The fcntl wrapper has a third test written in place, which compares with "lock" and refuses every matching request.

Both flags mean the same thing: the first matching call fails and every later one goes through. That covers the first step of the first save and little else. The trace format in the header comment, "fsync(file) rename fsync(dir)", describes a save with two flushes. PHONE_PEER_FAIL=kill always ends the process at the first of them, before the rename, so a crash between the rename and the directory flush cannot be produced.

The rename itself is out of reach for two reasons. The wrapper passes false for failable, so traced() returns before it compares anything, and the wrapper then ignores the result and calls the real rename. Yet the rename is the step at which a new file replaces the old one. IniFile::setValue() promises false on any failure with the file untouched, so a failed rename is a case that the suites should be able to cause.

The silent acceptance of unknown values worries me more than the missing cases. With PHONE_PEER_FAIL=fsnyc no comparison matches, the writer runs normally and prints whatever a healthy run prints. A check that expects a failure would notice, but a check that expects the peer to survive a fault, such as an interrupted write, would pass although no fault happened.

I want one description of the faults and one place that decides. A table gives each fault its name, the call it strikes, the errno it leaves and which call it strikes by default. requested() reads the variable against that table, and strikes() counts matching calls and decides. This lets traced() shrink to noting the call and asking strikes(), and failOnce() has no reason to remain.

I considered adding a counter to both traced() and failOnce() instead. That would mean parsing "@N" in two functions and a third time in the fcntl wrapper, and the set of valid names would still exist nowhere as a whole, so main() could not recognise a misspelling. The table solves both problems at once, and a single counter is enough because a process is asked for one fault and only calls of that kind are counted.

Take PHONE_PEER_FAIL=fsync@2 with a save that flushes a file, renames it and flushes the directory. At present "fsync(file)" does not start with "fsync@2", and neither does "fsync(dir)", so both flushes succeed. With the counter, the first flush makes calls 1, which is not 2, and proceeds. The directory flush makes it 2, and the wrapper returns -1 with errno set to EIO. In the same way kill@2 ends the process after the rename.

The default column keeps the bare values as they are. Most faults have 1 there, which is the first call. lock has 0, which means every call, because PHONE_PEER_FAIL=lock has to keep simulating a holder that never lets go. lock@1 refuses one attempt and lets the next through, which is how a suite can check that a waiting writer gets the lock in the end. Zero is not accepted from the user: lock@0 is treated as unreadable.

The prefix comparison has an effect worth keeping. Today fsync(dir) already works as a value, because the traced name starts with it, although the header comment does not mention it. I give fsync(file) and fsync(dir) their own table entries and document them. They keep their present meaning, and with "@N" they count only their own kind, so fsync(dir)@2 aims at the directory flush of a second save without the caller counting the file flushes between.

A short write is different from the other faults, since the call succeeds. The wrapper passes (size + 1) / 2 to the real function: a request for 100 bytes writes 50, and a request for 1 byte still writes 1. I round up because a result of 0 could send a retry loop round forever, or be taken for a failure of another kind. The fault's error is 0 in the table, and strikes() then leaves errno alone.

These wrappers also run outside main(): close() can be called during start-up and after static destructors have begun. A parsed value cached in a static QByteArray could therefore be used after its destruction. So requested() reads the environment on each call, as the present code does, and the state that lasts is a plain int and a plain bool. The table holds only literals and constants, so it needs no constructor to run first.

close() needs care in one more spot. It looks up the descriptor's path only when the variable equals "close" exactly, and with close@2 the name would stay empty and never contain ".tmp-". Testing for the prefix fixes that. Only closes of temporary files reach strikes(), so close@2 means the second temporary file and not the second descriptor of any kind. The real close still happens before the error is reported.

main() then gets two checks. A nonempty value that requested() cannot read ends the peer with status 2 and a message on stderr before any mode runs. After a run that returned 0, a value with "@" whose call never came gives status 3, also with a message on stderr. I limit the second check to the "@N" form, because a bare value that strikes nothing exits with 0 today, and a suite may rely on that. Standard output keeps its format in both cases.

A test should pin down that fsync and fsync@1 give the same result, that kill@2 leaves a complete new file, that rename makes the IniFile writer report a failure with the old content in place, and that short loses no data. It should also check status 2 for a misspelt name and for fsync@0, and status 3 for fsync@1000 in a single round. Whether the library reports a failed directory flush as a failed save still has to be checked before a suite expects either answer.

@@ -12,7 +12,12 @@
 // interrupted (EINTR) before writing, =kill it is killed at its first flush, =futimens its first
 // change of a file's time fails with EIO, =close the close of its first temporary file reports
 // EIO (the file closed all the same), =lock every fcntl() write lock is refused as if held by
-// another. The calls are this program's own, so the library's calls reach them first.
+// another, =rename its first rename fails with EIO, =short its first positioned write takes only
+// half its bytes, rounded up; =fsync(file) and =fsync(dir) are =fsync for the flushes of files
+// or of directories alone. With "@N" after any of these the Nth such call is struck, and no
+// other ("fsync@2", "lock@1"); a peer that finishes without having come to it says so on stderr
+// and exits with 3. A value that cannot be read ends the peer with 2 before it does anything.
+// The calls are this program's own, so the library's calls reach them first.
 #include "IniFile.h"
 
 #include <QCoreApplication>
@@ -38,20 +43,75 @@
 
 QByteArray s_trace;
 
+// Whether the fault asked for has struck.
+bool s_struck = false;
+
+// A fault PHONE_PEER_FAIL can name.
+struct Fault
+{
+    const char* name;
+    const char* call; // the call it strikes, or the start of its name
+    int error;        // the errno it leaves; 0 to leave errno alone
+    int nth;          // which such call it strikes, from 1; 0 for every one
+};
+
+// nth as it is without "@N".
+const Fault faults[] = {
+    { "fsync", "fsync", EIO, 1 },
+    { "fsync(file)", "fsync(file)", EIO, 1 },
+    { "fsync(dir)", "fsync(dir)", EIO, 1 },
+    { "kill", "fsync", 0, 1 },
+    { "pwrite", "pwrite", EINTR, 1 },
+    { "short", "short", 0, 1 },
+    { "rename", "rename", EIO, 1 },
+    { "futimens", "futimens", EIO, 1 },
+    { "close", "close", EIO, 1 },
+    { "lock", "lock", EAGAIN, 0 },
+};
+
+// The fault asked for; its name is 0 when there is none or the value cannot be read. Read anew
+// each time: the calls below also come before main() and after the static destructors.
+Fault requested()
+{
+    const QByteArray value = qgetenv("PHONE_PEER_FAIL");
+    const int at = value.indexOf('@');
+    const QByteArray name = at < 0 ? value : value.left(at);
+    const Fault none = { 0, 0, 0, 0 };
+    for (size_t i = 0; i < sizeof faults / sizeof faults[0]; ++i) {
+        if (name != faults[i].name)
+            continue;
+        Fault fault = faults[i];
+        if (at >= 0)
+            fault.nth = value.mid(at + 1).toInt();
+        return at >= 0 && fault.nth < 1 ? none : fault;
+    }
+    return none;
+}
+
+// Counts a call if it is of the kind asked for; true, with errno set, when the fault strikes it.
+bool strikes(const char* call)
+{
+    static int calls = 0;
+    const Fault fault = requested();
+    if (fault.name == 0 || !QByteArray(call).startsWith(fault.call))
+        return false;
+    ++calls;
+    if (fault.nth != 0 && fault.nth != calls)
+        return false;
+    s_struck = true;
+    if (qstrcmp(fault.name, "kill") == 0)
+        raise(SIGKILL);
+    if (fault.error != 0)
+        errno = fault.error;
+    return true;
+}
+
 // Notes a call; true when it is to fail instead.
-bool traced(const char* call, bool failable)
-{
-    const QByteArray fail = qgetenv("PHONE_PEER_FAIL");
-    if (qgetenv("PHONE_PEER_TRACE") == "1" && qstrcmp(call, "pwrite") != 0)
+bool traced(const char* call)
+{
+    if (qgetenv("PHONE_PEER_TRACE") == "1")
         s_trace += (s_trace.isEmpty() ? "" : " ") + QByteArray(call);
-    static bool failed = false;
-    if (!failable || failed || fail.isEmpty() || !QByteArray(call).startsWith(fail == "kill" ? QByteArray("fsync") : fail))
-        return false;
-    if (fail == "kill")
-        raise(SIGKILL);
-    failed = true;
-    errno = fail == "pwrite" ? EINTR : EIO;
-    return true;
+    return strikes(call);
 }
 
 } // namespace
@@ -60,7 +120,7 @@
 {
     static int (*real)(int) = reinterpret_cast<int (*)(int)>(dlsym(RTLD_NEXT, "fsync"));
     struct stat st;
-    if (traced(fstat(fd, &st) == 0 && S_ISDIR(st.st_mode) ? "fsync(dir)" : "fsync(file)", true))
+    if (traced(fstat(fd, &st) == 0 && S_ISDIR(st.st_mode) ? "fsync(dir)" : "fsync(file)"))
         return -1;
     return real(fd);
 }
@@ -71,55 +131,44 @@
         reinterpret_cast<ssize_t (*)(int, const void*, size_t, off_t)>(
             // 64-bit offsets on a 32-bit system: the headers name this one pwrite64.
             dlsym(RTLD_NEXT, sizeof(off_t) > sizeof(long) ? "pwrite64" : "pwrite"));
-    if (traced("pwrite", true))
-        return -1;
-    return real(fd, data, size, offset);
+    if (strikes("pwrite"))
+        return -1;
+    // Rounded up: a write of no bytes at all would be another fault.
+    return real(fd, data, strikes("short") ? (size + 1) / 2 : size, offset);
 }
 
 extern "C" int rename(const char* from, const char* to)
 {
     static int (*real)(const char*, const char*) =
         reinterpret_cast<int (*)(const char*, const char*)>(dlsym(RTLD_NEXT, "rename"));
-    traced("rename", false);
+    if (traced("rename"))
+        return -1;
     return real(from, to);
-}
-
-// The one failure asked for, at its first call for which when holds.
-bool failOnce(const char* name, bool when = true)
-{
-    static bool failed = false;
-    if (failed || !when || qgetenv("PHONE_PEER_FAIL") != name)
-        return false;
-    failed = true;
-    errno = EIO;
-    return true;
 }
 
 extern "C" int futimens(int fd, const struct timespec times[2]) noexcept
 {
     static int (*real)(int, const struct timespec*) =
         reinterpret_cast<int (*)(int, const struct timespec*)>(dlsym(RTLD_NEXT, "futimens"));
-    return failOnce("futimens") ? -1 : real(fd, times);
+    return strikes("futimens") ? -1 : real(fd, times);
 }
 
 extern "C" int close(int fd)
 {
     static int (*real)(int) = reinterpret_cast<int (*)(int)>(dlsym(RTLD_NEXT, "close"));
     char name[4096] = "";
-    if (qgetenv("PHONE_PEER_FAIL") == "close" && readlink(QByteArray("/proc/self/fd/" + QByteArray::number(fd)).constData(), name, sizeof name - 1) < 0)
+    if (qgetenv("PHONE_PEER_FAIL").startsWith("close") && readlink(QByteArray("/proc/self/fd/" + QByteArray::number(fd)).constData(), name, sizeof name - 1) < 0)
         name[0] = 0;
     const int result = real(fd);
-    return failOnce("close", strstr(name, ".tmp-") != 0) ? -1 : result;
+    return strstr(name, ".tmp-") != 0 && strikes("close") ? -1 : result;
 }
 
 static int lockedFcntl(const char* symbol, int fd, int cmd, va_list args)
 {
     void* arg = va_arg(args, void*);
     const struct flock* range = static_cast<const struct flock*>(arg);
-    if (qgetenv("PHONE_PEER_FAIL") == "lock" && cmd == F_SETLK && range->l_type == F_WRLCK) {
-        errno = EAGAIN;
-        return -1;
-    }
+    if (cmd == F_SETLK && range->l_type == F_WRLCK && strikes("lock"))
+        return -1;
     static int (*real)(int, int, ...) = reinterpret_cast<int (*)(int, int, ...)>(dlsym(RTLD_NEXT, symbol));
     return real(fd, cmd, arg);
 }
@@ -215,9 +264,22 @@
     QCoreApplication app(argc, argv);
     const QStringList args = app.arguments();
     const QString mode = args.value(1);
+    const QByteArray fail = qgetenv("PHONE_PEER_FAIL");
+    if (!fail.isEmpty() && requested().name == 0) {
+        fprintf(stderr, "PHONE_PEER_FAIL=%s: no such fault\n", fail.constData());
+        return 2;
+    }
+    int result;
     if (mode == QLatin1String("reader"))
-        return read(args);
-    if (mode == QLatin1String("hold"))
-        return hold(args.at(2));
-    return write(args, mode == QLatin1String("qsettings"));
-}
+        result = read(args);
+    else if (mode == QLatin1String("hold"))
+        result = hold(args.at(2));
+    else
+        result = write(args, mode == QLatin1String("qsettings"));
+    // Asked for by number, a call that never came means the check tested nothing.
+    if (result == 0 && fail.contains('@') && !s_struck) {
+        fprintf(stderr, "PHONE_PEER_FAIL=%s: never struck\n", fail.constData());
+        return 3;
+    }
+    return result;
+}
